While a script's dialogue box waits for an answer and its window is behind another, or the display device is lost, the box's loop still starts a full frame step every 15 ms, although nothing can be drawn. A game left in the background on an open question therefore keeps using processor time. In that state the loop should check only about ten times a second. Any window message must bring the normal pace back at once, so that returning to the game feels immediate. Input that arrives without a message may be noticed up to a tenth of a second late there. A shown box keeps its 15 ms pace.

`BoxFrameDue` holds the loop to one frame every `kBoxFramePaceMs`, which is 15 ms, whatever became of the previous frame. When `CheckDevice` answers `FrameStep::kFrameOver`, `AnswerLoop` skips the drawing and goes round again, but by then it has already run the input steps, `UpdateViewSquares` and the display keys. `CheckDevice` gives that answer while the device is lost or the window is not in front. A question can stay open for as long as the player likes, so a game left in the background repeats this work about 66 times a second and shows nothing for it.

The cause is that the pace is a constant, while the loop already knows from `CheckDevice` whether a picture is possible. I want that answer to decide when the next frame is due: 15 ms after a frame that could be drawn, and 100 ms after one that was cut short. Polling cannot stop altogether, because a lost device may become usable again without any window message announcing it. Ten checks a second are cheap, and they limit the delay in that case to a tenth of a second.

A longer pace alone would make coming back sluggish. `WaitAppMessage` does wake when an event arrives, but `BoxFrameDue` would then compare the elapsed time with 100 ms again and go back to waiting. So `TakeWindowMessages` has to restore the 15 ms pace whenever it takes a message. I do this for every message rather than only for `kMsgSetFocus`, because a key press, a size change or a restored window matters just as much, and a list of message numbers would be easy to leave incomplete. The worst a stray message can do is cause one extra frame at the present pace, after which `CheckDevice` sets the long pace again.

Suppose the window is behind another and a frame runs at tick 1000. Under the present lines, the next frames run at about 1015, 1030 and 1045, and each is cut short. Under the new lines, the pass at 1000 leaves the pace at 100, so `BoxFrameDue` in the pass right after it finds almost no time elapsed and waits for the remaining 100 ms or so, and the next frame runs at about 1100. If a focus message arrives at 1040, the pace goes back to 15. The 40 ms already elapsed exceed that, so the frame runs in the same pass. If the message arrives at 1005, the loop waits 10 ms more and the frame runs at 1015, exactly as it does today.

The pace belongs to one box, so I keep it as a local variable in `AnswerLoop` and pass it to the two helpers. A file-level variable beside `g_lastBoxFrame` would also work, but it could carry the long pace from a box answered in the background into the next one, and it would need an explicit reset. The frame clock itself stays shared between boxes.

Some work in the loop does not depend on the frame being due. `DialoguePassHook`, the message queue and `SteamAPI_RunCallbacks` run on every pass, before the pace check, so they still run about twenty times a second in the background. An answer set without a window message, for instance by the hook or probably by a polled controller, is noticed at the next due frame, so up to 100 ms later while the box is hidden. That seems acceptable for a window nobody is looking at.

The manual clock needs a thought, because `WaitAppMessage` only looks under it and does not sleep. A harness that advances the clock 15 ms per pass and keeps the window hidden will simply make more passes before the next frame. Whether any existing check counts passes in that state still has to be confirmed.

A test should keep the window out of front and check that, with no messages, no second frame runs before 100 ms have passed. It should then post a message and check that a frame runs once 15 ms have passed since the last one. A further check should confirm that a box in front keeps the 15 ms pace, including a box opened after one that was answered while hidden.

@@ -17,16 +17,23 @@
 namespace {
 
 constexpr uint32_t kBoxFramePaceMs = 15;
+// The pace while frames are cut short (the device lost, or the window not in
+// front): nothing is drawn then, so the loop only looks ten times a second
+// whether the box can be shown again.
+constexpr uint32_t kHiddenBoxPaceMs = 100;
 // The loop's own frame clock, kept from one box to the next (accelerated
 // combat does not hurry it).
 bool g_boxClockStarted = false;
 uint32_t g_lastBoxFrame = 0;
 
-// Takes every waiting window message. False on the quit message, which is
-// posted again: the script ends, and the main loop then ends the program.
-bool TakeWindowMessages() {
+// Takes every waiting window message. Any message brings `pace` back to that
+// of a shown box: it may be the one that puts the window in front again, or
+// the player's answer. False on the quit message, which is posted again: the
+// script ends, and the main loop then ends the program.
+bool TakeWindowMessages(uint32_t* pace) {
   platform::Message msg;
   while (platform::PeekAppMessage(&msg)) {
+    *pace = kBoxFramePaceMs;
     if (msg.id == platform::kMsgQuit) {
       platform::PostQuitMessage(static_cast<int>(msg.wParam));
       return false;
@@ -37,13 +44,18 @@
   return true;
 }
 
-// True once 15 ms have passed since the loop's last frame; otherwise waits
-// for a message or the rest of that time.
-bool BoxFrameDue() {
+// The pace up to the next frame, by what the device allowed in this one.
+uint32_t PaceAfter(FrameStep device) {
+  return device == FrameStep::kFrameOver ? kHiddenBoxPaceMs : kBoxFramePaceMs;
+}
+
+// True once `pace` milliseconds have passed since the loop's last frame;
+// otherwise waits for a message or the rest of that time.
+bool BoxFrameDue(uint32_t pace) {
   const uint32_t now = platform::TickCount();
   const uint32_t since = now - g_lastBoxFrame;
-  if (g_boxClockStarted && since < kBoxFramePaceMs) {
-    platform::WaitAppMessage(kBoxFramePaceMs - since);
+  if (g_boxClockStarted && since < pace) {
+    platform::WaitAppMessage(pace - since);
     return false;
   }
   g_boxClockStarted = true;
@@ -74,19 +86,22 @@
   return nullptr;
 }
 
-// The box's frames until the player has answered.
+// The box's frames until the player has answered. Every box starts at the
+// pace of a shown one, even when the box before it was answered while hidden.
 ScriptCommand* AnswerLoop(ScriptCommand* next) {
+  uint32_t pace = kBoxFramePaceMs;
   for (;;) {
     if (DialoguePassHook) DialoguePassHook();
-    if (!TakeWindowMessages()) return nullptr;
+    if (!TakeWindowMessages(&pace)) return nullptr;
     if (SteamRunning == 1) SteamAPI_RunCallbacks();
-    if (!BoxFrameDue()) continue;
+    if (!BoxFrameDue(pace)) continue;
     if (!RunInputSteps()) return nullptr;
     if (ChosenAnswer != -1) return next;
     KeepBoxShown();
     UpdateViewSquares();
     if (HandleDisplayToggleKeys(0) == 0) return DisplayLost();
     const FrameStep device = CheckDevice();
+    pace = PaceAfter(device);
     if (device == FrameStep::kEndProgram) return DisplayLost();
     if (device == FrameStep::kFrameOver) continue;
     if (DrawAndPresent(DrawBoxScreen) == 0) return nullptr;
